When a page adds two or more new displays beside one kept from the page before, the kept display's ZONE and LABEL items return to their starting visibility again after earlier new displays have started. Reset them just once, before any start-up, so that start-up changes survive.

startNewDisplays walks the shown displays and, for each one that is not reused, first calls resetKeptDisplay on every reused display and then runs StartupAction on the new display's items. The comment above it says that kept displays are reset first, but that holds only for the first new display. For a second one, the reset runs after the first display's items have already started. An item's start-up can probably reach a kept display through its connections, and any visibility it sets there on a ZONE or LABEL is then undone.

Take a page with a new display in slot 1, a kept one in slot 2 and another new one in slot 3. The kept display has a zone whose initialVisibility is Hidden, and an item in slot 1 makes it Shown at start-up. Under the present lines, the turn of slot 3 finds visibility different from initialVisibility and puts the zone back to Hidden. With a single reset ahead of the loop, the zone is Hidden before slot 1 starts and is still Shown when slot 3 has started. If slot 3 were kept as well, the present lines would already give Shown, so today the result depends on how many new displays follow.

I move the reset into its own pass ahead of the start-up loop. Remembering inside the loop that the reset has been done would also work, but a separate pass makes the order plain. One condition must survive the move: today a page made only of kept displays never reaches resetKeptDisplay, because the loop skips each of them. The new pass therefore looks for a new display first and returns if there is none. The old test other != display is no longer needed, since a reused display is never the one being started.

resetKeptDisplay also repaints, so the later resets may have drawn start-up changes as a side effect. A page with a single new display already gets no reset after its start-up, so items probably ask for their own repaint, but that should be checked. A test should pin the three-slot case above, a page with one new display, and a page of kept displays alone whose changed zone stays as it was.

@@ -178,6 +178,20 @@
         }
     }
     repaintDisplay(display);
+}
+
+// Resets the kept displays when the page brings at least one new display; a page of kept
+// displays alone goes on as it stands.
+void resetKeptDisplays() {
+    bool anyNew = false;
+    for (Display* display : shownDisplays())
+        anyNew = anyNew || !display->reused;
+    if (!anyNew)
+        return;
+    for (Display* display : shownDisplays()) {
+        if (display->reused)
+            resetKeptDisplay(display);
+    }
 }
 
 // Deletes every display of the page shown and empties its slots.
@@ -282,13 +296,11 @@
 
 // Every item of the new displays runs its StartupAction; kept displays are reset first.
 Status startNewDisplays() {
+    // Once, ahead of every start-up: a later reset would undo what a start-up has changed.
+    resetKeptDisplays();
     for (Display* display : shownDisplays()) {
         if (display->reused)
             continue;
-        for (Display* other : shownDisplays()) {
-            if (other != display && other->reused)
-                resetKeptDisplay(other);
-        }
         for (Item* item = display->items; item; item = item->next) {
             if (item->StartupAction())
                 continue;
